When the two-thread effect test fails, it reports only how many applications went wrong. That does not show which of the two times was disturbed or what value leaked. The failure should also give, for each affected time, the first wrong node beside the expected one, because such races are hard to reproduce.

Each thread applies the shared effect 200 times, compares the text it gets with `expected[t]`, and increments `mismatches` when they differ. The differing text is a temporary inside the condition, so it is gone once the comparison is done. After the joins, `EXPECT_EQ(mismatches.load(), 0)` can only print a number. If thread 1 goes wrong in three rounds, the failure shows 3 against 0, and nothing says that the time 730000 was affected or which coordinate or colour was off. A race may not appear again on the next run, so the evidence has to be captured when it happens.

The simplest alternative is to keep the whole wrong text and compare it with `expected[t]` on the main thread. Those texts hold all nodes of a frame, so the reader would have to search two long strings for one number. I prefer to reduce them to the first node in which they part. Each node's text ends in a semicolon, so the last semicolon in the common prefix marks where that node starts. With the shortened texts `1 2;3 4;|` and `1 2;3 5;|`, the new function finds the start at index 4 and returns `expected 3 4, got 3 5`.

A result may also be shorter than expected, or even empty. The loop is bounded by the expected text, and reading `result[i]` at its own size gives the null character, which stops the loop there. The start therefore never passes the end of either string, and `substr` stays valid. When no further semicolon follows, the count passed to `substr` is large and simply takes the rest. Separators between paths and objects stay in front of the node they precede, so a difference in grouping is shown too.

The recording must not introduce a race of its own. Each thread writes only its own entry of `firstWrong`, and the main thread reads both after the joins, so no lock is needed. Only the first mismatch per thread is kept, and an unaffected thread leaves its entry empty. The counter and the check against zero stay as they are, so the test passes and fails in the same cases as before. A passing run never calls the new function, so its output is best checked once by temporarily falsifying an expected text.

@@ -169,6 +169,18 @@
     return contents(*frame);
 }
 
+// The first node in which two differing results part, as each of them has it. Every node ends in
+// ';', and the separators before a node are shown with it, so a different grouping is seen too.
+std::string firstDifference(const std::string& expected, const std::string& result)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size() && expected[i] == result[i]; ++i)
+        if (expected[i] == ';')
+            start = i + 1;
+    return "expected " + expected.substr(start, expected.find(';', start) - start) + ", got " +
+           result.substr(start, result.find(';', start) - start);
+}
+
 } // namespace
 
 TEST(ConcurrentApply, TwoThreadsOnOneEffectGetTheSingleThreadResults)
@@ -191,6 +203,8 @@
         ASSERT_NE(expected[0], expected[1]);
 
         std::atomic<int> mismatches{0};
+        // Each thread writes only its own entry; the main thread reads them after the joins.
+        std::string firstWrong[2];
         // Holds both threads until the second exists; otherwise the first could finish its rounds
         // before there is anything to collide with.
         std::atomic<bool> go{false};
@@ -203,14 +217,19 @@
                     std::this_thread::yield();
                 for (int round = 0; round < 200; ++round) {
                     // Counted here and checked on the main thread after the joins.
-                    if (appliedOnce(*effect, times[t], contexts[t]) != expected[t])
+                    const std::string result = appliedOnce(*effect, times[t], contexts[t]);
+                    if (result != expected[t]) {
                         ++mismatches;
+                        if (firstWrong[t].empty())
+                            firstWrong[t] = firstDifference(expected[t], result);
+                    }
                 }
             });
         }
         go = true;
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(mismatches.load(), 0);
-    }
-}
+        EXPECT_EQ(mismatches.load(), 0) << "at " << times[0] << ": " << firstWrong[0] << "\nat "
+                                        << times[1] << ": " << firstWrong[1];
+    }
+}
